Turning one answer of a data-definition routine into a column happens inline in the middle of BuildColumns, several levels deep, and each place in the column code that visits another work area records and restores the selected area by hand, in slightly different ways. That makes the column rules hard to follow, and a new early return could easily leave the wrong area selected.

Please give the translation of an answer its own place, and make the return to the earlier area automatic on every way out. Columns, headings, widths, cell texts and error 220 must stay as they are.

The column code has two jobs that are tangled together. One is deciding what a column looks like: its area, field, heading, width, and whether it is editable or computed. The other is visiting the work area that owns the field, because the table functions such as FieldNo, FieldType and FieldText work on the selected area. Today both jobs are written out in the same statements, and that is what makes this code awkward to change.

The area handling appears in four forms. FieldOf compares the wanted area with the current one and selects only when they differ, once on the way in and once on the way out. CellText returns early when the areas are equal and otherwise copies the text into a local string so that it can select the earlier area before returning. AskDataDefinition checks after the routine has run. The data-definition branch of BuildColumns selects unconditionally in both directions.

All four are correct as they stand, and I find no path that leaves the wrong area selected. The weakness is that each one depends on its last statement being reached. If somebody adds a check with a return between the two Select calls in FieldOf, or returns the field text directly in CellText, the browser carries on in a foreign area, and the mistake only shows up later in some unrelated table operation.

I therefore want a small scope class, AreaScope. Its constructor notes the selected area and selects the requested one if it is different. Its destructor compares the selected area with the noted one and selects the noted one if they differ. I delete the copy operations, because two objects restoring the same area from different scopes would make no sense.

The destructor asks SelectedArea rather than remembering whether the constructor switched, and this matters for AskDataDefinition. There the scope is opened on the area that is already selected, so the constructor does nothing, but the user's routine may select any area it likes. Comparing on the way out covers that case with the same class, which is exactly the check that AskDataDefinition makes by hand now.

In CellText the scope lets me return FieldText(c.field) directly. C++ initialises the return value before it destroys local objects, so the text is read while the area of the column is still selected, and only then does the scope go back. The early return for a column of the current area becomes unnecessary, because the scope makes no Select call in that case. The browser calls CellText to draw cells, so it is good that this common path costs just one more SelectedArea call and no switch.

The second half of the work is the branch that reads BrowseDefinition. After the test for an empty answer, it handles the text case, the alias lookup, the field lookup, the error and the field facts, all nested inside a loop inside an else-if. I move that translation into a function, ColumnOfAnswer, which takes the answer, the column number and the column to fill, and reports false once it has raised the error. The loop keeps what belongs to a list: asking, stopping at an empty answer, and appending.

I considered giving the FIELDS list and the fallback to all fields their own functions as well. Their loops are short, and most of what they do concerns the list itself, such as skipping repeated names, so moving them would shift code without making it clearer. What they do share is the assignment of area and field number just before FieldOf. Since FieldOf already receives both values, I let it store them too, and all three sources then fill a field column in the same way.

The alias case needs care. An unknown alias gives area 0, and Select(0) does not mean "no area": it selects the first free one. AreaScope must therefore not be opened with 0. ColumnOfAnswer keeps the test for a nonzero area around the lookup, leaves the field number at 0 otherwise, and so reaches the same error as an unknown field name. The scope for the lookup also closes before RaiseError is called, so an error hook still runs with the browsed area selected.

The reference to BrowseDefinition stays safe in the new function. The record is overwritten at the next question to the routine, but ColumnOfAnswer asks nothing; it copies the heading with str() and takes the remaining values before it returns. I pass the record as a parameter rather than reading the global inside, so the signature shows what the column is made from.

Take an example where area 1 is browsed and area 2 has the alias CUST with a character field NAME of length 20. An answer with alias "cust", field "name  " and no heading or text goes through the lookup as "NAME". Under the present statements the column gets area 2, the field number of NAME, heading "NAME" and width 20, and area 1 is selected afterwards. With the new function the values are the same, and the two scopes make the same four Select calls as before.

Two more inputs show the other branches. An answer with heading "Total" and text "12.50" gives a computed column in the browsed area that is not editable and has width 5, both before and after. If the third answer names an alias that no area holds, BuildColumns raises kErrInvalidParameter with "Invalid field name specified in DataDefinition, column #3" and returns false, again in both forms. Text still wins when an answer fills in text as well as alias and field.

There is one small difference in the calls made. For a field of the browsed area, the present branch selects that same area twice around FieldNo, while the scope makes no call at all. Selecting an area that is already selected probably has no effect of its own, and FieldOf and CellText already avoid it, so I expect no visible difference. The signatures of CellText, AskDataDefinition and BuildColumns do not change, so the browser and its actions, which rebuild the columns and then look at ErrorNumber, need no adjustment.

A test should pin down the results together with the selected area. It should build columns from a routine that mixes a field of the browsed area, a field of a second area and a computed text, then check area, field, heading, width and the editable mark of each, and check SelectedArea after BuildColumns. It should call CellText on the foreign column and check both the text and the area. A routine that deliberately leaves another area selected belongs in the test too, as does the failing alias with the error screen off, where the result is false, ErrorNumber is 220 and the browsed area is still selected.

@@ -33,15 +33,64 @@
   return 0;
 }
 
-// Field facts of field n in area a.
+// Selects a work area for the length of a scope. Leaving the scope selects the earlier area again,
+// also when a routine called meanwhile has selected yet another one. The area must not be 0, which
+// Select takes as the first free one.
+class AreaScope {
+ public:
+  explicit AreaScope(uint8_t area) : back_(SelectedArea()) {
+    if (area != back_) Select(area);
+  }
+  ~AreaScope() {
+    if (SelectedArea() != back_) Select(back_);
+  }
+  AreaScope(const AreaScope&) = delete;
+  AreaScope& operator=(const AreaScope&) = delete;
+
+ private:
+  const uint8_t back_;
+};
+
+// Makes c the column of field n in the given area: its place, type, width and heading.
 void FieldOf(uint8_t area, uint8_t n, Column* c) {
-  uint8_t here = SelectedArea();
-  if (area != here) Select(area);
+  AreaScope scope(area);
+  c->area = area;
+  c->field = n;
   c->type = FieldType(n);
   c->width = DisplayWidth(c->type, FieldLen(n));
   // A heading set by the caller is kept; an empty one becomes the field name.
   if (c->heading.empty()) c->heading = Field(n);
-  if (area != here) Select(here);
+}
+
+// Makes c the column that the data-definition routine's answer r for column n describes. False
+// after the error when the answer names no field.
+bool ColumnOfAnswer(const DataDefinitionRecord& r, int n, Column* c) {
+  c->heading = r.heading.str();
+  // A text takes precedence over alias and field. Its length on the current record fixes the
+  // column width.
+  if (!r.text.empty()) {
+    c->area = SelectedArea();
+    c->computed = true;
+    c->editable = false;
+    c->width = static_cast<int>(r.text.size());
+    return true;
+  }
+  const uint8_t area = r.alias.empty() ? SelectedArea() : AreaOfAlias(r.alias.str());
+  // An unknown alias gives area 0 and leaves the field at 0, so it ends in the same error as an
+  // unknown field name.
+  uint8_t field = 0;
+  if (area != 0) {
+    AreaScope scope(area);
+    field = FieldNo(Upper(RTrim(r.field.str())));
+  }
+  if (field == 0) {
+    RaiseError(kErrInvalidParameter,
+               "Invalid field name specified in DataDefinition, column #" + std::to_string(n));
+    return false;
+  }
+  c->editable = !r.no_edit;
+  FieldOf(area, field, c);
+  return true;
 }
 
 }  // namespace
@@ -62,9 +111,9 @@
   // in nothing thereby ends the list in BuildColumns.
   std::memset(&BrowseDefinition, 0, sizeof BrowseDefinition);
   BrowseDefinition.column = static_cast<uint8_t>(n);
-  uint8_t area = SelectedArea();
+  // The routine may leave another area selected; the scope goes back to the present one.
+  AreaScope scope(SelectedArea());
   d->data_definition();
-  if (SelectedArea() != area) Select(area);
   return true;
 }
 
@@ -78,12 +127,8 @@
     }
     return BrowseDefinition.text.str();
   }
-  uint8_t here = SelectedArea();
-  if (c.area == here) return FieldText(c.field);
-  Select(c.area);
-  std::string t = FieldText(c.field);
-  Select(here);
-  return t;
+  AreaScope scope(c.area);
+  return FieldText(c.field);
 }
 
 bool BuildColumns(const Options& o, std::vector<Column>* columns, ColumnSource* source) {
@@ -105,8 +150,6 @@
       for (const Column& c : *columns) repeated = repeated || c.field == n;
       if (repeated) continue;
       Column c;
-      c.area = here;
-      c.field = n;
       c.editable = !f.read_only;
       if (f.has_heading) c.heading = f.heading;
       FieldOf(here, n, &c);
@@ -119,32 +162,7 @@
       const DataDefinitionRecord& r = BrowseDefinition;
       if (r.alias.empty() && r.field.empty() && r.text.empty()) break;
       Column c;
-      c.heading = r.heading.str();
-      // A text takes precedence over alias and field. Its length on the current record fixes the
-      // column width.
-      if (!r.text.empty()) {
-        c.area = here;
-        c.computed = true;
-        c.editable = false;
-        c.width = static_cast<int>(r.text.size());
-      } else {
-        c.area = r.alias.empty() ? here : AreaOfAlias(r.alias.str());
-        c.field = 0;
-        // An unknown alias gives area 0 and leaves the field at 0, so it ends in the same error as
-        // an unknown field name.
-        if (c.area != 0) {
-          Select(c.area);
-          c.field = FieldNo(Upper(RTrim(r.field.str())));
-          Select(here);
-        }
-        if (c.field == 0) {
-          RaiseError(kErrInvalidParameter,
-                     "Invalid field name specified in DataDefinition, column #" + std::to_string(n));
-          return false;
-        }
-        c.editable = !r.no_edit;
-        FieldOf(c.area, c.field, &c);
-      }
+      if (!ColumnOfAnswer(r, n, &c)) return false;
       columns->push_back(c);
     }
   }
@@ -153,8 +171,6 @@
     *source = ColumnSource::kAllFields;
     for (uint8_t n = 1; n <= FieldCount() && static_cast<int>(columns->size()) < kMaxColumns; ++n) {
       Column c;
-      c.area = here;
-      c.field = n;
       FieldOf(here, n, &c);
       columns->push_back(c);
     }
